dubloom-console exits 0 even when its answers never reach standard output, for example because the disk behind a redirect is full. It also carries on running commands whose outcome nobody will see. A standard input that fails to read is likewise treated as a normal end of input. Scripts and end-to-end tests rely on the exit status, so they take such a run for a success.

When an answer cannot be written, the console should start no further command. Either failure should be reported on stderr and end in exit status 1, after the usual waits for running work. Runs whose streams work must behave as they do today.

The cause is in `answer`. It calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout` and drops all three results. Because each answer is flushed at once, a full disk shows up right there, usually as `EOF` from `std::fflush`, but nothing looks at it. `main` then ends with an unconditional `return 0`.

The input side has the same flaw. The loop in `main` ends when `next_line` returns false, and a stream buffer reports a read error and a real end of input in the same way. Standard input that cannot be read, such as a directory, therefore looks like an empty script and the console exits 0.

Take two command lines with `--serial` and standard output on `/dev/full`. Today the first command runs, its flush fails unnoticed, the second command runs too, its flush fails as well, and the status is 0. With the results checked, the first failed flush sets `output_failed` and prints a message on stderr that ends in the system's reason, "No space left on device" on Linux. The loop condition then stops the reading, so the second command never starts, and the status is 1. With a directory as standard input, no command runs in either case, but the status changes from 0 to 1 and stderr says that the commands cannot be read.

I want the failure to be remembered and not just reported once. A short write can leave half a JSON line in the output, and if space becomes free later, the next answer would be glued to that half line. So `answer` returns early once `output_failed` is set, and it checks this under `output_lock`, where the flag is also set. The flag is also read outside the lock, by `serve` on the pool threads and by the loop in `main`, so it has to be a `std::atomic<bool>`.

Stopping only the loop would not be enough. Without `--serial`, lines are posted to the pool as fast as they are read, and at most 16 calls run at once, so many commands can already be queued when the first write fails. The check at the top of `serve` lets those queued calls return without touching the bridge. Commands that are already being invoked still run to their end, because interrupting them halfway would be worse than losing their answers. For the same reason I do not call `std::exit` from `answer`: it would cut off local jobs, while `main` can still go through `pool.finish()` and the bridge's waits.

For the message, `std::perror` is the simplest fit. It comes with `<cstdio>`, which is already included, and it runs directly after the failing call, so `errno` still holds the reason. On the input side I use `std::ferror(stdin)`, which works because `std::cin` is synchronised with C stdio by default. I still have to check that nothing else in the program switches that off. I leave the system's reason out there, since other calls may have changed `errno` by the time the loop is over. Status 1 keeps these failures apart from the 2 that `usage` probably returns for bad arguments.

Some cases stay as they are or change knowingly. `/dev/null` accepts every write, so discarding the answers that way still gives 0. Starting the console with standard output or standard input closed now normally gives 1, which is right, because it cannot do its job then. If the loop is blocked waiting for a line when a pool thread fails to write, it notices only after the next line or the end of input, and that line is not run. A reader that closes its pipe normally kills the process with SIGPIPE before any of this matters.

A test should run two harmless commands with `--serial` into `/dev/full` and expect status 1 and a single message on stderr. A second test should give a directory as standard input and expect status 1 with no answers. An ordinary run should still give one line per command and status 0. The comment at the top promises an exit with 0 at the end of input, so it has to describe both failures as well.

@@ -7,6 +7,9 @@
 // from --open-file PATH and --save-file PATH (repeatable, consumed in order; an empty queue
 // means the user cancelled). At end of input it waits for running commands and local jobs
 // and exits 0; with --wait-automation it first waits until no automation loop runs.
+// When an answer cannot be written, no further command is started; when the input cannot be
+// read, it counts as ended. Both are reported on stderr and, after the same waits, the exit
+// status is 1.
 // --automation-scale F shortens the automation loops' waits by the factor F (scripts that
 // drive whole tasks quickly). --model CHECKPOINT makes the separation model store accept that
 // checkpoint (its size and SHA-256) in place of the released model, never downloading one.
@@ -17,6 +20,7 @@
 #include "line.hpp"
 #include "separation/model_store.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +35,8 @@
 namespace {
 
 std::mutex output_lock;
+// Set, under output_lock, by the first answer that could not be written; never reset.
+std::atomic<bool> output_failed{false};
 
 // Reads the next line into `line`; false at the end of input. A line longer than the limit
 // is skipped to its end without being held and comes back empty with `oversized` set.
@@ -55,12 +61,19 @@
   line["envelope"] = envelope;
   const auto text = dubloom::dump(line);
   std::lock_guard<std::mutex> guard(output_lock);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  // The failed answer may have left half a line behind: nothing may follow it.
+  if (output_failed) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    output_failed = true;
+    std::perror("dubloom-console: cannot write the answers");
+  }
 }
 
 void serve(dubloom::bridge::Bridge& bridge, const std::string& text) {
+  // A command still queued when the output fails is not run: nobody would learn its outcome.
+  if (output_failed) return;
   Json id = nullptr;
   try {
     const auto line = dubloom::console::read_line(text, id);
@@ -114,7 +127,7 @@
   dubloom::WorkerPool pool(serial ? 0 : dubloom::WorkerPool::CALL_THREADS);
   std::string line;
   bool oversized = false;
-  while (next_line(std::cin, line, oversized)) {
+  while (!output_failed && next_line(std::cin, line, oversized)) {
     if (oversized) {
       answer(nullptr, dubloom::bridge::failure("CLIENT_ERROR", dubloom::bridge::GENERIC_FAILURE));
       continue;
@@ -123,8 +136,11 @@
     if (serial) serve(bridge, line);
     else pool.post([&bridge, line] { serve(bridge, line); });
   }
+  // std::cin reads through stdin, whose error flag tells a failed read from the end of input.
+  const bool input_failed = std::ferror(stdin) != 0;
+  if (input_failed) std::fputs("dubloom-console: cannot read the commands\n", stderr);
   pool.finish();
   if (wait_automation) bridge.wait_for_automation();
   bridge.wait_for_jobs();
-  return 0;
+  return (input_failed || output_failed) ? 1 : 0;
 }
